When a phone reconnects, its new file server can exist for a while alongside the old one under the same device name. As soon as the old server is destroyed or renamed, the transfer monitor is told that the phone has disconnected, although the new server is still serving it. The monitor should hear of a disconnection only once no file server uses that name any more, so that a connected phone is not shown as gone.

FileServer reports to TransferMonitor in two places. setDeviceName calls phoneDisconnected for the old name and phoneConnected for the new one, and the destructor calls phoneDisconnected for whatever name is left. Each server does this as if it were the only one with that name. But each command connection creates its own FileServer, so a phone that reconnects before its dead connection is cleaned up has two of them for a while. The monitor's Activity holds a single connected flag per device and its State holds no count of servers, so the last call most likely decides what the page shows.

Take two servers, both named "phone". The old one calls phoneConnected("phone"), then the new one calls phoneConnected("phone"), and then the old one is destroyed. Under the present lines, that destructor calls phoneDisconnected("phone"), and nothing afterwards corrects it, because setDeviceName returns early when the name is unchanged. With a count per name, the two arrivals bring "phone" to 2 and the old server's destructor takes it to 1, so nothing is reported. When the new server goes too, the count reaches 0, the entry is removed and phoneDisconnected("phone") is called once. A single server goes from 1 to 0 and reports exactly as it does today.

The count has to be shared by all servers, so a member of FileServer cannot hold it. Counting inside TransferMonitor would be the other natural place, but that changes what its calls mean for any other reporter, whereas the servers are what overlaps here. A file-local hash next to the two reporting helpers keeps the change where the overlap arises. I still call phoneConnected on every arrival, not just the first, because the monitor's per-session counters are described as running since the phone connected, and a reconnect should probably go on being announced as it is now.

Command connections probably run on separate threads, so the hash needs a mutex. I hold it during the monitor call as well. If it were released between the decrement and phoneDisconnected, a new server could count itself and report its arrival in that gap, and the late departure would then overwrite it, which is the same fault again. The cost is that a receiver connected directly to changed() must not name or destroy a FileServer from inside its slot, since the mutex is not recursive. The page only reads a snapshot when that signal arrives, so this should be safe, but it is worth checking the receivers.

Renaming follows the same path: a server that moves from "phone" to "tablet" gives up its share of "phone" and takes one of "tablet". Empty names stay out of the count because both callers keep their isEmpty checks. A test should name two servers alike, destroy the first and expect activity("phone").connected to stay true, then destroy the second and expect it to be false. A second case should do the same with a rename in place of the first destruction.

@@ -7,7 +7,9 @@
 #include "imaging/Thumbnail.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -15,6 +17,33 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcFileServer, "vanteo.backup.fileserver")
+
+namespace {
+
+// How many servers use each phone's name now: two for a while when a phone reconnects before its
+// old connection is cleaned up. The lock is held over the report as well, so the monitor hears of
+// arrivals and departures in the order they were counted.
+QMutex s_servingMutex;
+QHash<QString, int> s_serving;
+
+void reportConnected(const QString &device)
+{
+    QMutexLocker lock(&s_servingMutex);
+    ++s_serving[device];
+    TransferMonitor::instance()->phoneConnected(device);
+}
+
+// Only the last server with this name reports the phone gone.
+void reportDisconnected(const QString &device)
+{
+    QMutexLocker lock(&s_servingMutex);
+    if (--s_serving[device] > 0)
+        return;
+    s_serving.remove(device);
+    TransferMonitor::instance()->phoneDisconnected(device);
+}
+
+} // namespace
 
 QByteArray makeThumbnail(const QString &path, int ratio)
 {
@@ -37,7 +66,7 @@
         delete worker; // waits for run() to return
     m_workers.clear();
     if (!m_device.isEmpty())
-        TransferMonitor::instance()->phoneDisconnected(m_device);
+        reportDisconnected(m_device);
 }
 
 void FileServer::setSavePath(QString path)
@@ -53,10 +82,10 @@
     if (name == m_device)
         return;
     if (!m_device.isEmpty())
-        TransferMonitor::instance()->phoneDisconnected(m_device);
+        reportDisconnected(m_device);
     m_device = name;
     if (!m_device.isEmpty())
-        TransferMonitor::instance()->phoneConnected(m_device);
+        reportConnected(m_device);
 }
 
 void FileServer::setAllowedPeer(const QHostAddress &address)
